The clean-up after an outdent in `ChangeRemoveTaskParent` is documented as running in a fixed order, but nothing in `MendingChain` enforces it. The caller picks the first step, calls the others by hand, and builds the struct from five same-typed keys by position, so a swapped argument or a misplaced call still compiles. The detaching step also mixes telling the old parent, summary dates and two kinds of unlinking. Please give the order one home inside the chain and make these parts easier to read. Hosts must notice no difference: events, links, dates and results stay the same.

The comment at the top of the file promises that the chain's steps run in a fixed order: detach from the old parent, attach behind something, then deal with the successor. In the code, that order exists only inside the lambda of `ChangeRemoveTaskParent`. The lambda asks `last_child_gone()`, chooses between `TellOldParent(False)` and `DetachFromOldParent()`, and then calls `AttachBehind()` and `AttachSuccessor()`. `MendingChain` itself is a bag of public steps that can be called in any order, or left out.

The first decision is also in the wrong place. Whether the old parent still has children decides what leaving it means, and that is knowledge about the chain. Today `DetachFromOldParent` is right only if the caller has already checked that the old parent is still a parent, because its first act is `TellOldParent(True)`. Nothing in the function states that precondition. I want the check and the two outcomes together in one step, which I call `LeaveOldParent`.

The second weakness is construction. The struct holds five `const String&` members in a row: `key`, `new_parent`, `old_parent`, `successor` and `predecessor`. The caller fills them by position. Exchanging `SuccessorKey` and `PredecessorKey` compiles without a warning and links the wrong tasks. The headers already use concepts, so the code is C++20 and designated initializers are available. With them each key stands beside the member it fills, and a name that is wrong or out of order is rejected by the compiler.

The third weakness is the body of `DetachFromOldParent`. After the event and `AdjustSummary`, it takes the first predecessor off a task that has any and returns early. Otherwise it falls through into a different job: unlinking the old parent's last branch from the task, and the last leaf from the task's own last leaf. The comments have to explain which part is skipped when. I move the second job into `UnlinkLastBranch` and turn the early return into a plain either-or, so the structure says what the comments say now.

I considered turning the chain into a free function with six parameters. That would give the order one home, but it would bring back the positional keys at the call and force every helper to take the same arguments again. Keeping the struct and adding one entry point, `Mend`, is the smaller step. Everything after `Mend` becomes private, so the caller has only one thing to call. Private member functions do not stop a struct from being an aggregate, though private data members would, so brace initialization still works.

The behaviour needs care, because the steps raise events synchronously and listeners may change the plan in between. `last_child_gone()` is a live question, not a stored fact. It would be tempting to compute it once in `Mend` and pass the answer on, but a listener reacting to the first event could then make the later answer stale. I leave it as a call and note in its comment that it is asked anew where it is needed. `AttachBehind` probably asks it too, so caching would risk a visible difference there.

The order of calls inside the unlinking must not move either. The last leaf of the old parent is read first, then `GetLastParentPosKey` runs, then `RemoveTaskPredecessor`, and only afterwards the task's own last leaf. I keep exactly that sequence and merely name the intermediate result `branch`. The lookup is also still made when the last leaf is "0". If that lookup records a failure in such a case, the recording stays as it is, whereas an added guard could silently remove it.

I also keep the `KeyNumber(old_parent) != 0` test before `AdjustSummary`. According to the comment on `last_child_gone`, `isParent` answers false for key 0, so the test looks redundant once the early exit has been passed. Removing it would gain nothing measurable and would make the step lean on a detail of another function, so it is better left alone here. The same goes for the event that is raised for the top with key 0: it is marked as kept on purpose, and both the call and its remark move along.

Take task "2" outdented from "1" to "0" with no successor or predecessor key, where "1" keeps another child "3" and "2" has no predecessors. Today the lambda finds `last_child_gone()` false and calls `DetachFromOldParent`, which runs `TellOldParent(True)` and `AdjustSummary("1")`. If "3" is the last leaf, the branch is "3" as well, and the link from "3" to "2" is taken off. Under the new lines `Mend` calls `LeaveOldParent`, which passes its early exit, makes the same two calls and lets `UnlinkLastBranch` run `RemoveTaskPredecessor("3", "2")`.

Now let "2" be the only child of "1". Today the lambda calls `TellOldParent(False)` directly, then `AttachBehind()` and `AttachSuccessor()`. Afterwards `LeaveOldParent` makes that same call and returns, and `Mend` carries on with the other two steps. The return ends only the first step, not the mending, and that is the mistake I would look for in review. With `p_first_time` set, no chain is built in either version.

The signature of `ChangeRemoveTaskParent` stays, so the call in `prx/Moving.cpp`, which passes empty successor and predecessor keys, needs nothing. `Outented` is still raised after the mending and under the same condition. The comment at the top has to change, because it describes a caller that uses the chain's steps; it should point to `MendingChain::Mend` as the place where the order is kept.

Since nothing observable changes, the existing outdent tests are the right safety net. What they should pin down is the sequence of events and the resulting links in three cases: the old parent keeps other children and the task has no predecessors; it keeps children and the task has several predecessors, of which only the first may go; and the task was the last child. An outdent with an empty old parent key belongs there too, because it takes the early exit with key 0.

@@ -1,8 +1,8 @@
 /*
  * Outdents a task. ChangeRemoveTaskParent first moves the task under the new parent through
  * ChangeTaskParent. Unless the call is a first-time one, it then mends the predecessor links
- * around the place the task left, using a MendingChain. The chain's steps run in a fixed order:
- * detach from the old parent (or, when the task was its last child, only tell the host the old
+ * around the place the task left. MendingChain::Mend alone keeps the fixed order of the steps:
+ * leave the old parent (or, when the task was its last child, only tell the host the old
  * parent is no summary), attach behind a predecessor or the old parent, then link or unlink the
  * successor. Outented is raised and the new parent's summary is rebuilt last.
  */
@@ -13,7 +13,8 @@
 
 constexpr auto kTail = kTasksColTail;
 
-/// Mends the chain around the place that an outdented task has left.
+/// Mends the chain around the place that an outdented task has left. Five of its members are keys of one type: name
+/// them where a chain is made, so that none can take the place of another.
 struct MendingChain {
     TasksCol& tasks;
     const String& key;
@@ -22,9 +23,18 @@
     const String& successor;
     const String& predecessor;
 
+    /// Runs the steps in their fixed order; the task must stand under its new parent already.
+    void Mend() const {
+        LeaveOldParent();
+        AttachBehind();
+        AttachSuccessor();
+    }
+
+private:
     bool to_top() const { return KeyNumber(new_parent) == 0; }
     // This is read after the reparenting, so it is true once the task was the old parent's only
-    // child. isParent also answers false for key 0.
+    // child. isParent also answers false for key 0. It is asked anew wherever it is needed, never
+    // remembered: listeners run between the steps and may change the outline.
     bool last_child_gone() const { return !tasks.isParent(old_parent); }
 
     void TellOldParent(Boolean summary) const {
@@ -34,20 +44,30 @@
     /// The key of the last leaf; "0" when there is none.
     String LastLeafOf(const String& of) const { return KeyText(tasks.GetTaskAndSubNumber(of, True)).text(); }
 
-    void DetachFromOldParent() const {
+    /// Links are taken off only while the old parent has other children.
+    void LeaveOldParent() const {
+        if (last_child_gone()) {
+            TellOldParent(False);  // Kept: also of the top, whose key is 0
+            return;
+        }
         TellOldParent(True);
         if (KeyNumber(old_parent) != 0) tasks.AdjustSummary(old_parent);
         const std::vector<String> predecessors = In(tasks.Item(key)).PredecessorKeys();
-        // A task that already has predecessors loses only the first of them and keeps the rest;
-        // the leaf checks below are then skipped.
-        if (!predecessors.empty()) {
+        if (predecessors.empty()) {
+            UnlinkLastBranch();
+        } else {
+            // The task loses only the first of them and keeps the rest.
             tasks.RemoveTaskPredecessor(key, predecessors.front());
-            return;
         }
+    }
+
+    /// Drops the task from the predecessors of the old parent's last branch, and the task's own last leaf from those
+    /// of the old parent's last leaf.
+    void UnlinkLastBranch() const {
         const String last = LastLeafOf(old_parent);
-        // Otherwise the task is dropped from the predecessors of the old parent's direct child
-        // that holds its last leaf, as GetLastParentPosKey finds it.
-        tasks.RemoveTaskPredecessor(tasks.GetLastParentPosKey(last, old_parent, True), key);
+        // The branch is the old parent's direct child that holds its last leaf.
+        const String branch = tasks.GetLastParentPosKey(last, old_parent, True);
+        tasks.RemoveTaskPredecessor(branch, key);
         const String own_last = LastLeafOf(key);
         if (last != "0" && own_last != "0" && tasks.Item(last)->isPredecessor(own_last)) {
             tasks.RemoveTaskPredecessor(last, own_last);
@@ -93,14 +113,13 @@
         // parent.
         ChangeTaskParent(TaskId, String(NewParentID), "", SuccessorKey, PredecessorKey, False, "", "", p_first_time);
         if (!p_first_time) {
-            const MendingChain chain{*this, TaskId, NewParentID, oldParentID, SuccessorKey, PredecessorKey};
-            if (chain.last_child_gone()) {
-                chain.TellOldParent(False);  // Kept: also of the top, whose key is 0
-            } else {
-                chain.DetachFromOldParent();
-            }
-            chain.AttachBehind();
-            chain.AttachSuccessor();
+            const MendingChain chain{.tasks = *this,
+                                     .key = TaskId,
+                                     .new_parent = NewParentID,
+                                     .old_parent = oldParentID,
+                                     .successor = SuccessorKey,
+                                     .predecessor = PredecessorKey};
+            chain.Mend();
         }
         if (Loud()) Events.Raise(&TasksColEvents::Outented, KeyNumber(TaskId), NewParentID, oldParentID, source);
         if (KeyNumber(NewParentID) != 0) AdjustSummary(NewParentID);
